The calendar tests do not pin down how a leap month sits in its lunar year. The year-length test adds up the month sizes but uses the total only in a failure message, so a wrong sum would pass.

I want direct checks of:
- each month's place, length and first day, in every year of the calendar;
- which leap months exist;
- the month pillar a leap month takes;
- whether a target counts as before the birth, by month order within a leap year and for each chart type.

This matters because a misplaced leap month shifts the months after it, and the chart with them.

The clearest gap is in YearLengthsMeetTheNextNewYear. It sums `days` from `info.MthBig`, over 13 months when `info.LeapMth` is set and 12 otherwise. The only assertion then compares `NextGCDate(end)` with the next new year, and `end` comes from `LCToGC` and `LCMthDays`. The sum is streamed into the failure message and compared with nothing, although the test's name promises a check of the year length.

Suppose one size bit were read wrongly in the loop, so that `days` came out one too small. The present assertion does not look at `days`, so it would still pass as long as the conversion gave the right last day. Once the sum is compared with the difference between the two new years' day numbers, the same mistake fails, and the failure names the year.

The wider need is the order of months. `MonthPosition` is documented as giving a month's place from 1 to 13 in calendar order, and `LCMthDays` as giving its length, or 0 when the month does not exist. The conversions probably rest on both, so the round-trip tests exercise them indirectly. A round trip is weak evidence about order, though, because two conversions that share one mistaken place can still undo each other. I want the order stated independently and compared with the functions.

For that I need a small helper in the test's anonymous namespace that lists a year's months from the leap month number alone. It walks months 1 to 12 and puts the leap month right after the month it repeats. It deliberately does not call `MonthPosition`, since otherwise the expected value would come from the function under test. With a leap month number of 10 it gives 13 entries, with the leap tenth month as the eleventh. With 0 it gives the twelve regular months.

The worked year entries are a good first place to use it. The test already compares `info.MthBig` with the hand-written `c.sizes`, but that covers only the decoded record. Asking `LCMthDays` for each month in order against the same sizes ties a month's name to its size as well. I assert that the two lists have equal length first, so that indexing `c.sizes` is safe and a leap number that disagrees with the number of sizes shows up at once.

Next comes a test of the places themselves. I start with explicit numbers for 1984, whose leap month follows month 10. Month 10 is at place 10, the leap month at 11, month 11 at 12 and month 12 at 13. An implementation that forgot to shift the months after the leap month would return 11 for month 11 and fail there. In 2000, which has no leap month, month 12 stays at place 12.

The same test then runs through every year. It keeps the day number on which the next month should start, beginning with new year's day, and compares it with the conversion of each month's first day. Each length is also compared with the size bit at the same place. This checks place, length and start date together, and a failure names the year and the month. It also sees each boundary inside a year, whereas the year-length test looks only at the year's end.

The end of the calendar needs some care. The last lunar date is 2103-12-3, so converting the last day of that month would be refused. The new test converts only the first day of each month, which is still inside the span. The year-length loop stops before `LastLCYr`, so it never asks for the new year of 2104, and I leave that bound as it is.

For existence, the range checks hold single examples: 2023 has no leap third month, and the leap tenth month of 1984 has 29 days while the regular one has 30. I extend this to every month of every year, expecting a leap month to exist exactly when `LeapMthOf` names it. Both `LCMthDays` and `IsLCDateInRange` are asked. A leap third month in 2023 should give a length of 0 and be out of range, while 2023's leap second month should have a nonzero length and be in range.

`LCToGC` is documented to throw `Error` for a lunar date that does not exist, so I add two refusals: the leap third month of 2023 and a leap second month in 2000. I use `EXPECT_ANY_THROW` rather than naming the type. What matters in this test is that no Gregorian date comes back, and this way the test needs no further header.

On the date entry side, a leap month takes the pillar of the month it repeats. I complete the first day of both months in each year that has a leap month and store both. The year pillars must match, the month pillars must match each other and `MonthPillar`, and the leap flags must differ. The distance between the two Gregorian dates must equal the length of the regular month, which links the stored dates back to the month order.

The target checks depend on the same order. Rather than add a few more hand-picked pairs, I go through all 13 by 13 pairs of months in 1984 and compare places in the list. For a birth in the leap tenth month and a target in the regular tenth month, the zero-based indices are 10 and 9, so the target counts as before the birth. With the two swapped it does not. Comparing month numbers alone would call these equal, and this test catches that.

Days need two arrangements. With the birth on day 1 and the target on day 29, the target is before the birth just when its month is earlier. With the days swapped, the same month also counts as before, so the expectation becomes `t <= b`. I pick 29 because every lunar month has at least 29 days, so both days exist in all of these months.

`TargetBeforeBirth` chooses which comparison applies from the chart type. In the second arrangement, a flow-month chart should follow the month order, and flow-day and flow-hour charts should follow the month and day. Decade and flow-year charts compare lunar years, which are equal here, so the answer is false. The earth plate and natal charts have no target and are false as well. I run all of these on the same pairs, because a chart type wired to the wrong comparison would differ on at least one of them.

I considered worked cases for a few more leap years instead, but each would need another hand-copied row of sizes and would still cover only the chosen years. Generating the order from the leap month number covers the whole table, while the explicit places for 1984 and 2000 guard the helper itself. The existing assertions all stay as they are, and the program needs no change.

@@ -12,6 +12,23 @@
     int n = 0;
     for (int y = 1864; y <= 2103; ++y) n += IsGCLeapYr(y) ? 366 : 365;
     return n - 38;  // the range starts on 8 February 1864
+}
+
+struct TLCMonth {
+    std::uint8_t Mth;
+    bool Leap;
+};
+
+// The months of a lunar year in calendar order, listed from its leap month
+// number alone (0 = none): the leap month stands right after the month it repeats.
+std::vector<TLCMonth> MonthsInOrder(std::uint8_t leapMth)
+{
+    std::vector<TLCMonth> months;
+    for (std::uint8_t m = 1; m <= 12; ++m) {
+        months.push_back({m, false});
+        if (m == leapMth) months.push_back({m, true});
+    }
+    return months;
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
         EXPECT_EQ(info.LeapMth, c.leap);
         EXPECT_EQ(LeapMthOf(c.yr), c.leap);
         for (std::size_t k = 0; k < c.sizes.size(); ++k) EXPECT_EQ(info.MthBig[k + 1] ? 30 : 29, c.sizes[k]) << k + 1;
+        const std::vector<TLCMonth> months = MonthsInOrder(c.leap);
+        ASSERT_EQ(months.size(), c.sizes.size());
+        for (std::size_t k = 0; k < months.size(); ++k)
+            EXPECT_EQ(LCMthDays(c.yr, months[k].Mth, months[k].Leap), c.sizes[k]) << k + 1;
         if (c.sizes.size() == 12) {
             EXPECT_FALSE(info.MthBig[13]);
         }
@@ -67,6 +88,37 @@
     EXPECT_EQ(LeapMthOf(2104), 0);
 }
 
+TEST(Calendar, MonthPlacesFollowTheCalendarOrder)
+{
+    // 1984 has a leap tenth month, which moves the two months after it on by one.
+    const TLCYrInfo leapYr = GetLCYrInfo(1984);
+    EXPECT_EQ(MonthPosition(leapYr, 1, false), 1);
+    EXPECT_EQ(MonthPosition(leapYr, 10, false), 10);
+    EXPECT_EQ(MonthPosition(leapYr, 10, true), 11);
+    EXPECT_EQ(MonthPosition(leapYr, 11, false), 12);
+    EXPECT_EQ(MonthPosition(leapYr, 12, false), 13);
+    // 2000 has no leap month.
+    const TLCYrInfo plainYr = GetLCYrInfo(2000);
+    EXPECT_EQ(MonthPosition(plainYr, 1, false), 1);
+    EXPECT_EQ(MonthPosition(plainYr, 12, false), 12);
+
+    // In every year the first month starts on new year's day and each later
+    // month on the day after the month before it ends.
+    for (std::uint16_t yr = FirstLCYr; yr <= LastLCYr; ++yr) {
+        const TLCYrInfo info = GetLCYrInfo(yr);
+        const std::vector<TLCMonth> months = MonthsInOrder(info.LeapMth);
+        int start = DayNumber({yr, info.NYMth, info.NYDay});
+        for (std::size_t k = 0; k < months.size(); ++k) {
+            const auto [mth, leap] = months[k];
+            SCOPED_TRACE(testing::Message() << yr << "-" << int(mth) << (leap ? "L" : ""));
+            ASSERT_EQ(MonthPosition(info, mth, leap), k + 1);
+            ASSERT_EQ(LCMthDays(yr, mth, leap), info.MthBig[k + 1] ? 30 : 29);
+            ASSERT_EQ(DayNumber(LCToGC({yr, mth, leap, 1})), start);
+            start += LCMthDays(yr, mth, leap);
+        }
+    }
+}
+
 TEST(Calendar, YearLengthsMeetTheNextNewYear)
 {
     for (std::uint16_t yr = FirstLCYr; yr < LastLCYr; ++yr) {
@@ -74,6 +126,10 @@
         int days = 0;
         for (int k = 1; k <= (info.LeapMth ? 13 : 12); ++k) days += info.MthBig[k] ? 30 : 29;
         const TMonthDay next = NYDateOf(static_cast<std::uint16_t>(yr + 1));
+        EXPECT_EQ(DayNumber({static_cast<std::uint16_t>(yr + 1), next.Mth, next.Day}) -
+                      DayNumber({yr, info.NYMth, info.NYDay}),
+                  days)
+            << yr;
         const TGCDate end = LCToGC({yr, 12, false, static_cast<std::uint8_t>(LCMthDays(yr, 12, false))});
         EXPECT_EQ(NextGCDate(end), (TGCDate{static_cast<std::uint16_t>(yr + 1), next.Mth, next.Day}))
             << yr << " " << days;
@@ -183,6 +239,16 @@
     EXPECT_FALSE(IsLCDateInRange({2023, 3, true, 1}));    // 2023's leap month follows month 2
     EXPECT_FALSE(IsLCDateInRange({1984, 10, true, 30}));  // the leap tenth month of 1984 has 29 days
     EXPECT_TRUE(IsLCDateInRange({1984, 10, false, 30}));
+    // A leap month exists only after the month that the year's leap number names.
+    for (std::uint16_t yr = FirstLCYr; yr <= LastLCYr; ++yr)
+        for (std::uint8_t m = 1; m <= 12; ++m) {
+            const bool exists = LeapMthOf(yr) == m;
+            EXPECT_EQ(LCMthDays(yr, m, true) != 0, exists) << yr << "-" << int(m);
+            EXPECT_EQ(IsLCDateInRange({yr, m, true, 1}), exists) << yr << "-" << int(m);
+        }
+    // The conversion refuses a leap month that the year does not have.
+    EXPECT_ANY_THROW(LCToGC({2023, 3, true, 1}));
+    EXPECT_ANY_THROW(LCToGC({2000, 2, true, 1}));
 }
 
 TEST(Calendar, CycleNumbersAndWeekdays)
@@ -296,6 +362,29 @@
     EXPECT_EQ(r.B_WkDay, 3);
     StoreHour(r.B_Day.Gon, 13, r.B_Hr);
     EXPECT_EQ(r.B_Hr, (TGJRec{3, 1, 1}));  // late 子 of a 己 day: 丙子
+}
+
+TEST(DateEntry, LeapMonthsTakeThePillarOfTheMonthTheyRepeat)
+{
+    for (std::uint16_t yr = FirstLCYr; yr <= LastLCYr; ++yr) {
+        const std::uint8_t m = LeapMthOf(yr);
+        if (m == 0) continue;
+        SCOPED_TRACE(yr);
+        const auto regular = CompleteLunarDate({yr, m, false, 1});
+        const auto leap = CompleteLunarDate({yr, m, true, 1});
+        ASSERT_TRUE(regular);
+        ASSERT_TRUE(leap);
+        TChartRequest a, b;
+        StoreDate(*regular, a.B_Yr, a.B_Mth, a.B_Day, a.B_Leap, a.B_GC, a.B_WkDay);
+        StoreDate(*leap, b.B_Yr, b.B_Mth, b.B_Day, b.B_Leap, b.B_GC, b.B_WkDay);
+        EXPECT_EQ(b.B_Yr, a.B_Yr);
+        EXPECT_EQ(a.B_Mth, MonthPillar(a.B_Yr.Gon, m));
+        EXPECT_EQ(b.B_Mth, a.B_Mth);
+        EXPECT_FALSE(a.B_Leap);
+        EXPECT_TRUE(b.B_Leap);
+        // The leap month starts when the month it repeats is over.
+        EXPECT_EQ(DayNumber(b.B_GC) - DayNumber(a.B_GC), LCMthDays(yr, m, false));
+    }
 }
 
 TEST(DateEntry, TargetChecks)
@@ -337,6 +426,44 @@
     EXPECT_FALSE(TargetDayBeforeBirth(r));
 }
 
+TEST(DateEntry, TargetOrderFollowsTheMonthOrderOfTheBirthYear)
+{
+    // Every birth month of 1984, its leap tenth month included, against every
+    // target month of the same year.
+    const std::vector<TLCMonth> months = MonthsInOrder(LeapMthOf(1984));
+    ASSERT_EQ(months.size(), 13u);
+    TChartRequest r;
+    r.B_Yr = {1, 1, 1984};
+    r.C_Yr = {1, 1, 1984};
+    for (std::size_t b = 0; b < months.size(); ++b)
+        for (std::size_t t = 0; t < months.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "birth place " << b + 1 << " target place " << t + 1);
+            r.B_Mth = MonthPillar(1, months[b].Mth);
+            r.B_Leap = months[b].Leap;
+            r.C_Mth = MonthPillar(1, months[t].Mth);
+            r.C_Leap = months[t].Leap;
+            EXPECT_EQ(TargetMonthBeforeBirth(r), t < b);
+            // The day decides only within one month.
+            r.B_Day.Num = 1;
+            r.C_Day.Num = 29;
+            EXPECT_EQ(TargetDayBeforeBirth(r), t < b);
+            r.B_Day.Num = 29;
+            r.C_Day.Num = 1;
+            EXPECT_EQ(TargetDayBeforeBirth(r), t <= b);
+            // The chart type picks the comparison; the lunar years are equal here.
+            r.PType = PTypeMonth;
+            EXPECT_EQ(TargetBeforeBirth(r), t < b);
+            for (int type : {PTypeDay, PTypeHour}) {
+                r.PType = type;
+                EXPECT_EQ(TargetBeforeBirth(r), t <= b) << type;
+            }
+            for (int type : {PTypeEarth, PTypeNatal, PTypeDecade, PTypeYear}) {
+                r.PType = type;
+                EXPECT_FALSE(TargetBeforeBirth(r)) << type;
+            }
+        }
+}
+
 TEST(DateEntry, SteppingDayByDayMatchesCompletingEachDay)
 {
     // Every day of the calendar, through every month end, leap month and new
